When an undo puts a folder's look back, its report of what could not be restored is not exact. If the user may not set the old owner, the old group is lost too, even where the user could set it, and the report names just the owner. A saved attribute that the folder already has with the same value is reported when the system refuses the needless write. Owner and group should succeed or fail independently, each named when refused. Matching attributes should be left alone. If the folder's current attributes cannot be listed, the report should say "attributes", and the saved ones should still be restored.

GiveOwnerBack compares the folder's present user and group with the saved ones, returns if both match, and otherwise makes a single fchown call with both IDs. That call either takes as a whole or fails as a whole. On Linux, changing a file's user normally needs a privilege, while the owner of a folder may change its group to any group they belong to. One call for both therefore ties the easy half to the hard half.

Take a folder that belonged to user 1001 and group 50, recreated by an undo that runs as user 1000 with group 1000, where user 1000 is also a member of group 50. Today the code calls fchown with 1001 and 50, the system refuses it, and the folder stays with group 1000. The expression that picks the name sees that 1000 is not 1001 and pushes "owner". The lost group 50 is not mentioned, although it could have been restored.

With two calls, the same input behaves better. The first call asks for user 1001 and leaves the group alone; it is refused, and "owner" goes into parts. The second asks for group 50 and leaves the user alone; it succeeds, so the folder ends with group 50 and the report holds just "owner". If user 1000 is not in group 50, the second call is refused as well, and the report holds "owner" and then "group".

I considered keeping the combined call and trying the group alone once it fails. That would still need a rule for which half was refused, and it would miss the opposite case, where the user ID is acceptable and the group ID is not. Two independent calls need no such deduction, because each name goes with its own failure. The owner goes first so that "owner" stays ahead of "group" in the report. Giving the folder away first should not harm the second call, because a process allowed to change the user normally has the same privilege over the group.

fchown treats an ID of -1 as an instruction to leave that half unchanged. kNoOwner is 0xFFFFFFFF, which has the same value once -1 is converted to uid_t or gid_t on Linux. I want to pass kNoOwner rather than a bare cast, but the two meanings coincide only by value, so a static_assert beside the other constant records the dependency and stops the build if it ever breaks.

A look may also carry an owner but a group of kNoOwner. Today that makes the comparison with st_gid fail and leads to an fchown call that asks for no group change. In the new code, the group half is skipped when look.group is kNoOwner. The early return for a missing owner or a failed fstat stays as it is, so a look without an owner still leaves ownership untouched.

The attribute side has a related inaccuracy. GiveAttributesBack calls fsetxattr for each saved attribute, whatever the folder holds at that moment, and any failure puts the name into parts. Some namespaces can be read by an ordinary user but not written, and security labels are the usual example. A recreated folder often receives the same label as the old one from its parent or from policy.

Suppose the saved look has security.selinux with some label and the new folder already carries exactly those bytes. Today the write is attempted anyway; if the system refuses it, the report says that security.selinux was not restored, although the folder is exactly as it was. With a comparison first, the value matches, no write happens, and the name stays out of the report. If the label differs, the write is still tried, and a refusal is still named, as it should be.

Ignoring EPERM from fsetxattr would also silence this false report, but it would hide the attributes that really do differ. Writing first and comparing after a failure would work too, at the price of needless writes in the common case. Comparing first is simpler and matches what GiveOwnerBack already does with the IDs. A value that cannot be read, or one that is absent, counts as different, so the write is still attempted and its result decides.

The comparison needs the same read that ReadAttributes makes for each listed name: a size query followed by a read through ReadGrowing. I move that small lambda into AttributeValue so that capture and restore read values in the same way. ReadAttributes still checks for ENODATA to skip an attribute removed since the listing, and it still returns any other failure. The comparison is on std::string, so values with embedded NUL bytes, such as access lists, are compared over their full length.

The listing of present names has its own gap. GiveAttributesBack reads present.value() without checking ok(), and Result asserts on that. In a build with assertions, a failed listing ends the program in the middle of an undo. Without them, the value is an empty vector, so leftover attributes stay on the folder and nothing is reported. Since no single name can be blamed, I push the general word "attributes" in that case and go on to the saved ones, which do not depend on the list. A file system that keeps no attributes should not end up here, since AttributeNames is meant to answer that with an empty list.

An attribute can still change between the comparison and the end of the function if another process writes to it. That race exists with the unconditional write as well, so I add no locking or second check. The order also stays: surplus names are removed first, then the saved attributes are handled in their saved order. The opening comment says that every saved attribute is written, which stops being true, so it has to describe the new rule and the separate ownership calls.

Tests should pin down the group case with an unprivileged user who belongs to a second group: a look with a foreign owner and that second group should leave the group set and only "owner" in parts. For attributes, a user attribute that already matches should stay in place with nothing reported, and one with a different or missing value should be written. The refused identical write depends on the system's security policy, so it probably needs a conditional test. A look that matches the folder completely should produce an empty report.

@@ -2,7 +2,9 @@
  * Captures a folder's extended attributes through its descriptor, and later puts owner, group and
  * attributes back on a folder, naming each part that could not be restored. Names and values are
  * both read by a size query followed by a read, retried when the data grows in between.
- * GiveAttributesBack first removes names the saved list lacks, then writes every saved one.
+ * GiveOwnerBack sets owner and group by separate calls, so that a refusal of one does not cost the
+ * other. GiveAttributesBack first removes names the saved list lacks, then writes each saved one
+ * that the folder lacks or has with another value.
  */
 #include "engine/folder_look_linux.h"
 
@@ -25,6 +27,9 @@
 // Attribute lists and values grow between the size query and the read when
 // another process writes them; a few tries settle it.
 constexpr int kReadTries = 4;
+
+// fchown leaves the owner or the group as it is when given -1 for it; kNoOwner is passed for that.
+static_assert(kNoOwner == static_cast<uid_t>(-1) && kNoOwner == static_cast<gid_t>(-1));
 
 // The size the system asks for, then the bytes; ERANGE means it grew.
 template <typename Read>
@@ -76,6 +81,20 @@
     return {std::move(names)};
 }
 
+// The value of one attribute; fails with ENODATA when the folder has none of that name.
+Result<std::string> AttributeValue(int fd, const std::string& name) {
+    return ReadGrowing([fd, &name](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+}
+
+// Whether the folder has this attribute now, with this very value. One that cannot be read counts
+// as different, so that writing it is still tried.
+bool HasAttribute(int fd, const ExtendedAttribute& saved) {
+    const auto value = AttributeValue(fd, saved.name);
+    return value.ok() && value.value() == saved.value;
+}
+
 }  // namespace
 
 Result<std::vector<ExtendedAttribute>> ReadAttributes(int fd) {
@@ -85,9 +104,7 @@
     }
     std::vector<ExtendedAttribute> attributes;
     for (auto& name : names.value()) {
-        auto value = ReadGrowing([fd, &name](char* buffer, std::size_t size) {
-            return ::fgetxattr(fd, name.c_str(), buffer, size);
-        });
+        auto value = AttributeValue(fd, name);
         if (!value.ok() && value.error().system_code == ENODATA) {
             continue;  // removed since it was listed
         }
@@ -105,13 +122,15 @@
     if (look.owner == kNoOwner || ::fstat(fd, &now) != 0) {
         return;
     }
-    if (now.st_uid == look.owner && now.st_gid == look.group) {
-        return;
+    // A user who may not give the folder to its old owner may still belong to its old group, and
+    // one call for both would be refused as a whole. Each is set, and named, on its own.
+    if (now.st_uid != look.owner && ::fchown(fd, look.owner, kNoOwner) != 0) {
+        not_restored.parts.push_back("owner");
     }
-    if (::fchown(fd, look.owner, look.group) != 0) {
-        // When the user already matches, only the group can have been refused, so that is the part
-        // named.
-        not_restored.parts.push_back(now.st_uid == look.owner ? "group" : "owner");
+    // A look may tell an owner but no group; then there is no group to give back.
+    const bool group_differs = look.group != kNoOwner && now.st_gid != look.group;
+    if (group_differs && ::fchown(fd, kNoOwner, look.group) != 0) {
+        not_restored.parts.push_back("group");
     }
 }
 
@@ -120,17 +139,28 @@
 void GiveAttributesBack(int fd, const std::vector<ExtendedAttribute>& attributes,
                         LookNotRestored& not_restored) {
     const auto present = AttributeNames(fd);
-    for (const auto& name : present.value()) {
-        const bool kept = std::any_of(attributes.begin(), attributes.end(),
-                                      [&name](const auto& had) { return had.name == name; });
-        // A name already gone by the time it is removed is not counted as a failure.
-        if (!kept && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
-            not_restored.parts.push_back(name);
+    if (present.ok()) {
+        for (const auto& name : present.value()) {
+            const bool kept = std::any_of(attributes.begin(), attributes.end(),
+                                          [&name](const auto& had) { return had.name == name; });
+            // A name already gone by the time it is removed is not counted as a failure.
+            if (!kept && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
+                not_restored.parts.push_back(name);
+            }
         }
+    } else {
+        // Without the list nothing tells which names should go, so no single one can be named.
+        // The saved ones do not depend on it and are still given back below.
+        not_restored.parts.push_back("attributes");
     }
     for (const auto& attribute : attributes) {
-        // Flags of 0 create or replace, so each saved attribute is written whether or not the
-        // folder has it now.
+        // The system may refuse to write even the value the folder already has (a security label,
+        // say); such an attribute is as it was and must not be named.
+        if (HasAttribute(fd, attribute)) {
+            continue;
+        }
+        // Flags of 0 create or replace, so it is written whether the folder lacks it or has it
+        // with another value.
         if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
                         0) != 0) {
             not_restored.parts.push_back(attribute.name);
